The library window's routes are matched by a long chain of ifs that repeats the method check, the answer() call and the fallback value in different shapes. The state and trace routes also read their request body before answer() starts, so an exception thrown there escapes instead of becoming the route's fallback with status 200. I want the routes readable in one place, with method, path, work and fallback side by side, and body reading covered by the same failure handling as the rest of the work. Paths, methods, answers and unmatched requests must otherwise behave as they do now.

handle_libwin_route does two jobs at once today. It decides which of the eight routes a request belongs to, and for state and trace it also does part of the work, because it parses the request body itself. The first job is written as a GET block with its own early return, then a check that the method is POST, then one if per path. The second job sits in the middle of that chain, so the chain has no uniform shape and is hard to compare with the list of routes the header promises.

The mixing has a real consequence. For "/__desktop/libwin/state" the flag is computed by undocked_from_body(parse_body(request.body)) before answer() is called, and for "/__desktop/libwin/trace" the message is computed the same way. The try block lives inside answer(), so it protects only the lambda passed to it. Anything thrown while the body is parsed or the member is copied out leaves handle_libwin_route as an exception. The header says that each route answers 200 also when its work fails, and these two reads fall outside that promise.

I should not overstate how often this happens. parse_body is declared to return none for text that is not JSON or nests too deep, so ordinary bad input does not throw. What remains is probably an allocation failure, or something unexpected inside the readers. The gap is still worth closing, because the desktop routes simply return whatever handle_libwin_route gives them, and this family is meant to settle its own failures.

The smallest fix would move the two reads into the existing lambdas. That closes the gap, but it keeps the chain and leaves the next body-reading route free to repeat the mistake. I prefer to make the correct shape the only convenient one: a constant table, kLibwinRoutes, whose rows hold the method, the path, the task and the function that builds the fallback. The handler then only searches the table, and answer() receives the row, so a row cannot run without its fallback.

For that, the tasks need one signature, and it has to include the request, since state and trace need its body. Most tasks need only the AppHandle, and libwin_status_json and libwin_show_restored are declared in other headers with exactly that parameter. I don't want to add an unused parameter to every local task, and I can't add one to the declared functions. A small function template, without_request, takes such a task as its template argument and gives it the table's signature. This keeps plain function pointers in the rows, so the table can be constexpr and needs no std::function.

The fallback is a function pointer too, because a nlohmann::json value cannot sit in a constexpr table. There are three of them: no_status gives null, no_lines gives {"lines": []}, and trace_ok gives {"ok": true}. The trace task returns trace_ok() as its normal result as well, which keeps the present rule that a trace that could not be logged looks the same to the page. A side effect is that the fallback is built only when a task throws, whereas now it is built for each matched request before the work starts.

The order of steps inside the state task matters. It begins by taking the pending placement out of the runtime, so a throw after that point could lose a placement the state loop has not written yet. I therefore read the flag as the first statement, before take_pending_libwin_state. If the read throws, the pending placement stays where it is and the page gets null. This is also the order of the present code, where the flag is computed before the task is entered.

Take a POST to "/__desktop/libwin/state" with the body {"undocked": true}. Under the present lines the handler computes true and passes it to the task; under the new lines the row for that path is found and the task computes true itself. With the body {} the reader finds no flag and value_or(false) gives false in both versions, so the window is recorded as docked. If reading either body threw, the present code would let the exception out of the handler, while the new code answers 200 with null.

For trace, a POST with {"msg": "dock"} appends "page: dock" to the log and answers {"ok": true} before and after. A body without "msg" appends "page: " with nothing behind it, also in both. Only the failing read differs: it now ends in {"ok": true} with status 200, as a failing append already does.

Unmatched requests need care, because the caller goes on to the next route family when it gets nothing. A GET to "/__desktop/libwin/prepare" falls out of the GET block with std::nullopt today, and in the table it matches no row, since the only row with that path says "POST". A PUT to any of the paths gets std::nullopt from the method check now and from the exhausted loop afterwards. Method and path are still compared exactly, and no two rows share both, so the order of the rows has no influence on the result.

The comment at the top has to follow, since it describes how requests are matched and what answer() wraps. It should name the table and say that reading the body is covered. The comments on the flag and on the trace answer move with the code they explain. The table uses std::string_view for method and path, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the matching first: each of the eight method and path pairs gives a response with status 200, and the same paths with the other method give nothing. It should also post state bodies with a true flag, no flag and a flag of the wrong type, and check the saved record, plus a trace with and without "msg" and check the last log line. Forcing a throw from the body readers is probably not practical without a seam, so for that case I rely on both reads standing inside tasks that answer() calls within its try block.

@@ -1,11 +1,14 @@
 /*
- * Matches the library window's requests to small tasks and wraps each in answer(), which turns a
- * thrown exception into that route's fallback value with status 200. The tasks work on the window
+ * Matches the library window's requests to the rows of kLibwinRoutes and runs the row's task in
+ * answer(), which turns a thrown exception, also one from reading the request's body, into that
+ * row's fallback value with status 200. The tasks work on the window
  * itself, its saved placement and its log; prepare, focus, state and close finish by reading the
  * status, so the page sees the result of the work. A path or method not handled here gives
  * nothing, and the caller can go on to the next route family.
  */
 #include "app/protocol/desktop/libwin_routes.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +48,10 @@
   return libwin_status_json(app);
 }
 
-nlohmann::json desktop_task_libwin_state(const AppHandle& app, bool undocked) {
+nlohmann::json desktop_task_libwin_state(const AppHandle& app, const ProtocolRequest& request) {
+  // Read before the pending placement is taken, so an exception here leaves that placement pending.
+  // A missing or ill-typed flag counts as false, so such a body records the window as docked.
+  const bool undocked = undocked_from_body(parse_body(request.body)).value_or(false);
   // A placement the state loop has not written yet is written now, not lost.
   auto pending = take_pending_libwin_state(libwin_runtime(app));
   // The placement comes from the pending state or, failing that, from the saved one; only
@@ -68,22 +74,57 @@
   return libwin_status_json(app);
 }
 
+// Serves as both the result and the fallback, so a trace that could not be logged looks the same
+// to the page.
+nlohmann::json trace_ok() { return nlohmann::json{{"ok", true}}; }
+
+nlohmann::json desktop_task_libwin_trace(const AppHandle& app, const ProtocolRequest& request) {
+  append_libwin_log(app, "page: " + message_from_body(parse_body(request.body)).value_or(""));
+  return trace_ok();
+}
+
 nlohmann::json desktop_task_libwin_log(const AppHandle& app) {
   nlohmann::json lines = nlohmann::json::array();
   for (auto& line : libwin_log_tail(app, kLogLinesAnswered)) lines.push_back(std::move(line));
   return nlohmann::json{{"lines", std::move(lines)}};
 }
 
-// A body that fails still gets its route's answer.
-template <class Body>
-ProtocolResponse answer(Body body, nlohmann::json on_failure) {
+nlohmann::json no_status() { return nullptr; }
+nlohmann::json no_lines() { return nlohmann::json{{"lines", nlohmann::json::array()}}; }
+
+// Gives a task that needs nothing of the request the signature of the table.
+template <nlohmann::json (*kTask)(const AppHandle&)>
+nlohmann::json without_request(const AppHandle& app, const ProtocolRequest&) {
+  return kTask(app);
+}
+
+struct LibwinRoute {
+  std::string_view method;
+  std::string_view path;
+  nlohmann::json (*task)(const AppHandle& app, const ProtocolRequest& request);
+  nlohmann::json (*on_failure)();  // the answer when the task throws
+};
+
+constexpr LibwinRoute kLibwinRoutes[] = {
+    {"GET", "/__desktop/libwin", without_request<libwin_status_json>, no_status},
+    {"GET", "/__desktop/libwin/log", without_request<desktop_task_libwin_log>, no_lines},
+    {"POST", "/__desktop/libwin/prepare", without_request<desktop_task_libwin_prepare>, no_status},
+    {"POST", "/__desktop/libwin/show", without_request<libwin_show_restored>, no_status},
+    {"POST", "/__desktop/libwin/focus", without_request<desktop_task_libwin_focus>, no_status},
+    {"POST", "/__desktop/libwin/close", without_request<desktop_task_libwin_close>, no_status},
+    {"POST", "/__desktop/libwin/state", desktop_task_libwin_state, no_status},
+    {"POST", "/__desktop/libwin/trace", desktop_task_libwin_trace, trace_ok},
+};
+
+// A task that fails still gets its route's answer.
+ProtocolResponse answer(const LibwinRoute& route, const AppHandle& app, const ProtocolRequest& request) {
   // Any exception is swallowed here, so the page can tell a failure only by the fallback value and
   // not by the status code.
   nlohmann::json value;
   try {
-    value = body();
+    value = route.task(app, request);
   } catch (...) {
-    value = std::move(on_failure);
+    value = route.on_failure();
   }
   return json_response(200, value);
 }
@@ -92,34 +133,8 @@
 
 std::optional<ProtocolResponse> handle_libwin_route(const AppHandle& app, const ProtocolRequest& request) {
   const std::string path = request.path();
-  if (request.method == "GET") {
-    if (path == "/__desktop/libwin") return answer([&] { return libwin_status_json(app); }, nullptr);
-    if (path == "/__desktop/libwin/log")
-      return answer([&] { return desktop_task_libwin_log(app); }, nlohmann::json{{"lines", nlohmann::json::array()}});
-    return std::nullopt;
-  }
-  if (request.method != "POST") return std::nullopt;
-  if (path == "/__desktop/libwin/prepare") return answer([&] { return desktop_task_libwin_prepare(app); }, nullptr);
-  if (path == "/__desktop/libwin/show") return answer([&] { return libwin_show_restored(app); }, nullptr);
-  if (path == "/__desktop/libwin/focus") return answer([&] { return desktop_task_libwin_focus(app); }, nullptr);
-  if (path == "/__desktop/libwin/close") return answer([&] { return desktop_task_libwin_close(app); }, nullptr);
-  if (path == "/__desktop/libwin/state") {
-    // A missing or ill-typed flag counts as false, so such a body records the window as docked.
-    bool undocked = undocked_from_body(parse_body(request.body)).value_or(false);
-    return answer([&] { return desktop_task_libwin_state(app, undocked); }, nullptr);
-  }
-  if (path == "/__desktop/libwin/trace") {
-    std::string message = message_from_body(parse_body(request.body)).value_or("");
-    // Serves as both the result and the fallback, so a trace that could not be logged looks the
-    // same to the page.
-    nlohmann::json ok = nlohmann::json{{"ok", true}};
-    return answer(
-        [&] {
-          append_libwin_log(app, "page: " + message);
-          return ok;
-        },
-        ok);
-  }
+  for (const LibwinRoute& route : kLibwinRoutes)
+    if (route.method == request.method && route.path == path) return answer(route, app, request);
   return std::nullopt;
 }
 
